`WaylandDisplayAnswers` says yes too easily. It returns true whenever `WAYLAND_SOCKET` is set, even to junk or to a closed descriptor, and it accepts a named display as soon as the connection opens, even when the compositor behind it is frozen. The entry point then chooses Wayland and the program aborts or hangs at start.

It should return true only for a handed-down socket that is really open and connected, or for a named compositor that responds to a Wayland request. A silent compositor should count as absent after a wait of a few seconds, not block startup.

`WaylandDisplayAnswers` exists so that the entry point can decide on Wayland before Qt starts, because Qt's Wayland plugin aborts when it gets no connection. The entry point combines it with `QtWaylandPluginInstalled()` into `waylandStarts`, so a wrong yes here probably ends in the very failure that the check is meant to avoid. Two of its answers are weaker than its name suggests.

The first is the `WAYLAND_SOCKET` case, which only tests that the variable is present. With `WAYLAND_SOCKET=abc`, with an empty value, or with `WAYLAND_SOCKET=7` when descriptor 7 is closed, the present code returns true. A stale value can easily survive in an environment that a child process inherits after the descriptor itself is gone. The Wayland client library parses the whole value as a number and gives up when that fails or the descriptor is not open. I apply the same parsing with `strtol` and then call `getpeername`, which succeeds only on a connected socket. All three inputs then give false, while a live descriptor passed by a compositor still gives true.

When the handed-down socket is bad, I return false and do not go on to `WAYLAND_DISPLAY`. As far as I know, the client library gives `WAYLAND_SOCKET` precedence and does not try the named display when it is unusable. Falling through could therefore report a healthy compositor that Qt would never reach.

The second weakness is the named display. A successful `connect` on a Unix stream socket only means that the kernel has queued the connection for the listener; the compositor need not have accepted it. If the compositor is stopped, `connect` normally still returns 0 and the function returns true, after which Qt would wait for replies that never come. If the listener's queue is full, the blocking `connect` itself can wait without limit. A real answer needs a round trip.

The smallest round trip in the protocol is `wl_display.sync`. It is three 32-bit words in the machine's byte order: object 1, the size 12 shifted into the high half with opcode 0, and the new callback object 2. The compositor replies with an event from object 2, so I read the eight-byte header and compare its first word with 2. A healthy compositor gives the words 2 and 786432 and the result is true. A protocol error would come from object 1 and gives false. I could link the Wayland client library and call its round-trip function, but that adds a build dependency for twelve bytes, and its plain round trip has no time limit of its own. Plain socket calls, of the kind already used here, are enough.

The waits are bounded with `SO_SNDTIMEO` and `SO_RCVTIMEO`, set before `connect`. On Linux the send timeout also covers `connect` on a Unix socket, so a full queue no longer blocks forever. I choose five seconds for each wait, which leaves room for a compositor that is busy during login. In the worst case the connection and the reply each take almost five seconds, so the check can last about ten. For the stopped compositor, the request is sent, `recv` fails after five seconds, and the result changes from true to false. A healthy one costs only one extra exchange.

I must not run this round trip on the handed-down socket. That connection is the single one made for the program, and bytes sent or consumed there would disturb the state that Qt expects to find. Checking that it is connected is as far as I can safely go. On the named display the probe has its own connection, which is closed right after. I send with `MSG_NOSIGNAL`, so a compositor that closes early makes the call fail instead of killing the program with `SIGPIPE`, and `MSG_WAITALL` covers a header that arrives in pieces.

Tests should pin down junk, empty and closed values of `WAYLAND_SOCKET` as false, and one end of a `socketpair` as true. For the named path, a small listener that replies with the callback event should give true, one that closes the connection at once should give false, and one that never replies should give false after the timeout.

@@ -1,9 +1,13 @@
 #include "platform/qt/QtBackend.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,39 @@
 #include "platform/qt/QtWindowSystem.h"
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// How long a compositor may take to accept a connection, and again to answer on it.
+constexpr timeval kWaylandPatience = {5, 0};
+
+// Whether the text is the number of an open, connected socket. Nothing is sent on it: it is the one
+// connection the compositor made for the program, and Qt is to find it untouched.
+bool IsConnectedSocket(const char* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long descriptor = std::strtol(number, &end, 10);
+  if (errno != 0 || end == number || *end != '\0') return false;
+  if (descriptor < 0 || descriptor > INT_MAX) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Makes the smallest round trip of the Wayland protocol, wl_display.sync, on a fresh connection.
+bool CompositorAnswers(int socket) {
+  // A message is 32-bit words in the machine's byte order: the object, the size in bytes (high 16
+  // bits) with the opcode (low 16 bits), and the arguments.
+  constexpr uint32_t kDisplay = 1;   // the object every connection starts with
+  constexpr uint32_t kCallback = 2;  // the first number free for the client's objects
+  const uint32_t sync[3] = {kDisplay, 12u << 16, kCallback};
+  if (::send(socket, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) return false;
+  uint32_t header[2] = {};
+  if (::recv(socket, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return false;
+  return header[0] == kCallback;  // a protocol error would come from the display
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSystem> CreateQtWindowSystem(int& argc, char** argv) {
   auto system = std::make_unique<QtWindowSystem>(argc, argv);
@@ -49,8 +86,9 @@
 }
 
 bool WaylandDisplayAnswers() {
-  // A socket handed down by the compositor that started the program.
-  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  // A socket handed down by the compositor that started the program goes before any named display.
+  const char* handedDown = std::getenv("WAYLAND_SOCKET");
+  if (handedDown != nullptr) return IsConnectedSocket(handedDown);
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || name[0] == '\0') name = "wayland-0";
   std::string path = name;
@@ -65,7 +103,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
-  const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The send timeout bounds connect too, which waits while the compositor's queue is full.
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kWaylandPatience, sizeof kWaylandPatience);
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kWaylandPatience, sizeof kWaylandPatience);
+  const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       CompositorAnswers(socket);
   ::close(socket);
   return answers;
 }
